A panel's caption is centred over the whole panel without regard to its frames. A caption wider than the space inside them runs across the bevels and is cut off at both edges of the panel, so its beginning and end are lost.

Captions should stay inside the frames: break between words onto further lines when too wide, and end in an ellipsis where text still has to be left out. Captions that fit must look as they do today. Where the frames leave no room, no caption is drawn. This keeps captions readable on narrow panels.

The last part of paintEvent() draws the inner bevel and then the caption. The caption goes out through drawText() with rect() as its rectangle and Qt::AlignCenter as its only flag. rect() is the entire panel, including the pixels that the frames have just used. The caption therefore knows nothing about the bevels, although area has been tracking the remaining space up to that point.

The result depends on the width of the text. Without Qt::TextWordWrap, drawText() starts a new line only at a line break in the string, so a long caption remains one long line. Because that line is centred, the excess is shared between the left and the right. It first covers the bevels, and then drawText() clips it at the panel's edges. The reader loses the start of the text as well as its end, and nothing indicates that something is missing.

The information that I need is already computed. DrawBevel() moves its rectangle inward by one pixel per ring and returns what is left. The call for the inner bevel ignores that return value, because until now nothing comes after it that needs it. If paintEvent() assigns the result to area, then area is exactly the space inside all the frames, and it can serve as the rectangle for the caption.

Changing the rectangle alone is not enough. A long caption would then spare the bevels, but it would be clipped at both ends even earlier than today. Adding Qt::TextWordWrap helps with the width only. If the wrapped block is taller than the space, vertical centring cuts it at the top and at the bottom, so the first line may be the one that disappears. A single word wider than the panel would still be clipped without any sign.

So I want to work out the lines before drawing. FitCaption() takes the caption, the painter and the size of the free space, and it returns one string whose lines are joined by line breaks. The string still goes through drawText() with Qt::AlignCenter, so Qt continues to do the centring of each line and of the block. I prefer that to positioning every line myself, because captions that already fit keep the same drawing path.

For the breaking itself I use QTextLayout with QTextOption::WordWrap, since Qt already knows where a line may break in different scripts. Splitting at spaces by hand would be shorter but wrong for text written without spaces. BreakIntoLines() gives the layout the painter's font and device, so that it measures with the font that is used for drawing. A line that ends at a break carries its trailing spaces with it, and WithoutTrailingSpaces() removes them so that they do not count when the line is centred.

Line breaks that the caller puts into a caption must survive. drawText() honours them today, so FitCaption() first splits at them and treats each part separately. A part that is no wider than the space is taken over unchanged, including any spaces at its ends, and an empty part remains an empty line. Joining unchanged parts gives back the caller's string character for character, which is what keeps fitting captions as they are.

The height needs a small calculation. A block of n lines takes n times the font height plus n - 1 times the leading, while lineSpacing() is the height plus the leading. Adding one leading to the available height and dividing by lineSpacing() therefore gives the number of whole lines. I keep at least one line, because a caption that loses a pixel or two of its line height is still more useful than none.

If there are more lines than that, the surplus at the end is dropped and the last remaining line receives an ellipsis. After that, elidedText() shortens any line that is still wider than the space. This covers a single long word as well as a last line that has become too wide through the added ellipsis. I call it only when horizontalAdvance() exceeds the width, so that a rounding difference between the two functions cannot shorten a line that has just been accepted as fitting.

Take a panel of 120 by 50 pixels with a single border, a gap of 1 and two bevels of width 3. The inner bevel starts 5 pixels from the edge and ends after 8, which leaves 104 by 34. Suppose a caption of two words, 70 and 56 pixels wide with a space of 4, so 130 in total. Today it starts at (120 - 130) / 2 = -5, loses 5 pixels on each side and crosses the frames on both sides. With a font height of 16 and no leading, two lines fit into 34 pixels, so each word gets its own line inside the bevels.

If the same panel is only 40 pixels high, 24 pixels remain, and 24 / 16 allows one line. The first word is kept and gets the ellipsis; at an assumed 12 pixels for it, the line is 82 wide and fits into 104. A short caption such as the editor panel's "Editor" should not move at all. At an assumed width of 40 it starts at (120 - 40) / 2 = 40 today, and at 8 + (104 - 40) / 2 = 40 afterwards, because the frames take the same amount from every side.

Two small cases remain. When the free height is less than one line, drawText() clips that line at the rectangle it is given, which is now area, so the bevels stay clean there too. When the frames use up the whole panel, area is empty, and there is no sensible place for text. paintEvent() then skips the caption, whereas today it would paint it across the frames. I think that is the right result, but it is a visible difference.

The public calls stay as they are, so panels that set a caption, or only a style, need no change. The layout runs in each paint, which is cheap for short texts, and it follows changes of size and font without any stored state. The opening comment of the file says that the caption is drawn over the middle, so it should also say how the caption is fitted. The new types need their includes, and std::max needs the algorithm header.

A test should render a panel into an image and compare pixels. A short caption must give the same image as before. With a long caption, the frame pixels must equal those of the same panel without a caption, both for several words and for one overlong word. Further cases are a caption with its own line break, a panel too low for all the lines, and a panel smaller than its frames. Since font metrics differ between systems, the test should derive its panel sizes from QFontMetrics and not from fixed numbers.

@@ -1,6 +1,9 @@
 /*
- * Paints a panel as nested frames, from the outside in, with the caption drawn last over the
- * middle. Once HoldKeyboard() has given it a closing button, the panel also acts as a small
+ * Paints a panel as nested frames, from the outside in, with the caption drawn last in the middle
+ * of the space they leave. A caption too wide for that space is broken between words, and one that
+ * still does not fit ends in an ellipsis.
+ *
+ * Once HoldKeyboard() has given it a closing button, the panel also acts as a small
  * dialog: Esc clicks that button, and Tab walks the window's focus chain but stops only at
  * controls inside the panel. Without a closing button, both keys keep their usual QWidget
  * behaviour.
@@ -9,9 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kwo {
 namespace {
@@ -40,6 +49,63 @@
     return area;
 }
 
+// Removes the spaces at the end of a line, so that they do not count when the line is centred.
+QString WithoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Breaks `paragraph` between words into lines of at most `width` pixels. A single word wider than
+// that gets a line of its own, which is still too wide.
+QStringList BreakIntoLines(const QString& paragraph, const QPainter& painter, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Returns the caption as lines that fit into `room`, joined by line breaks. Line breaks already in
+// the caption are kept, and a caption that fits as it is comes back unchanged.
+QString FitCaption(const QString& caption, const QPainter& painter, QSize room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines.append(paragraph);
+        } else {
+            lines.append(BreakIntoLines(paragraph, painter, room.width()));
+        }
+    }
+
+    // The leading stands only between lines, so n lines need n line spacings less one leading. One
+    // line is kept even if the room is a little too low for it.
+    const int fitting =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        lines.last().append(QChar(0x2026));  // the ellipsis stands for the lines left out
+    }
+
+    // Still too wide can be a single long word, or the last line with its ellipsis.
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent, Style style) : QWidget(parent), style_(style) {
@@ -75,10 +141,13 @@
     // With a single border, a bevel width of 3 and a gap of 1, the inner bevel starts 1 + 3 + 1 =
     // 5 pixels from the edge.
     area.adjust(style_.borderWidth, style_.borderWidth, -style_.borderWidth, -style_.borderWidth);
-    DrawBevel(painter, area, style_.inner, style_.bevelWidth, palette());
-    if (!caption_.isEmpty()) {
+    area = DrawBevel(painter, area, style_.inner, style_.bevelWidth, palette());
+    // A panel no larger than its own frames has no room for a caption.
+    if (!caption_.isEmpty() && !area.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // The frames are equally wide on all sides, so the middle of the area is also the middle
+        // of the panel. drawText() clips at the area a line that is too tall for it.
+        painter.drawText(area, Qt::AlignCenter, FitCaption(caption_, painter, area.size()));
     }
 }
 
